When new values are substituted into a row image, each one is written in whatever type the caller happens to pass. A plain date given for a timestamp column, or a number given for an ordinary text column, therefore produces an image that differs from a read of the same row, so comparing the two reports a change that never happened.

Substituted values should follow the type stored in the column: dates and timestamps, the time part of a timestamp, numbers and booleans, numeric text, and anything given for text. Nulls, empty columns and values without a sensible conversion should behave as today.

The substitution in `RowImage::Parsed::with` walks the parsed columns, looks each name up in `values`, and replaces the pair with the name and `encode(value)`. The value it encodes is `*v`, exactly as the caller passed it, except in a column listed in `fixedLength`. The comment above `encode` says that the variant's type id chooses the JSON form, so the caller's type, not the column's, decides how the new value is written.

That is the wrong authority. An image is meant to be the text that a read of the row would give, and a read gives every column in the column's own type. Images are compared as text or by SHA-1, so a value that is right but written in another form counts as a difference. The settlement writer records the fingerprint of a substituted image as the state after its update, and the undo journal later checks the row's current image against what was recorded, so a mismatch there probably makes the undo treat an untouched row as changed.

Take a column whose stored value is the timestamp of 1 March 2024 at midnight, and a caller that passes `QDate(2024, 3, 5)` for it. Today the variant goes to `encode` as a date, and the pair carries `{"date":"2024-03-05"}`. A read of the updated row has a timestamp in that column, so its image carries `{"ts":"2024-03-05 00:00:00.000"}`. The day is the same in both, yet the two texts can never be equal. Once the value is converted first, the substituted image carries the `ts` form as well.

The second example is an ordinary text column that holds "12" and is given the integer 15. The present lines write the bare number 15, while a text column reads back as the string "15". The fixed-length branch already avoids this, because it calls `value.toString()` before padding; only columns outside `fixedLength` miss the conversion. I take that branch as the precedent and use `toString` for every value that goes into a column now holding text.

The information needed is already at hand. The stored value is `pair.at(1)`, and its JSON form says what type the column reads as: a string, a number, a boolean, or an object whose key names a date, a time, a timestamp or a large integer. I therefore add a helper, `asStored`, that takes the new variant and the stored JSON value and returns a variant of the matching type. `encode` stays the one place that produces the text, so a converted value is formatted by the same code as a value that was read.

I considered changing `encode` to accept a target type, but it also serves values that come straight from a record, where the variant's own type is the right one. Asking callers to pass exact types would spread knowledge of the columns over all of them, and a slip would show up only later as a failed comparison. Passing column types as a further argument would need a change of interface, although the image already holds the answer.

Each conversion is deliberately narrow. A `QDate` for a stored timestamp becomes midnight of that day, built explicitly with `QTime(0, 0)`. A `QDateTime` for a stored date keeps only its date, and for a stored time only its time. For a number column, a text that spells a number becomes that number, and a boolean becomes 1 or 0. For a boolean column, a number becomes true or false. A text meant for a date column is left alone, because its day and month order would have to be guessed.

Numeric text needs some care, so it gets its own small function, `numberFrom`. It tries `toLongLong` before `toDouble`, because the text "9007199254740993" would lose its last digit as a double; as a `qint64` it arrives at `encode` exact and takes the tagged form kept for large integers. `toDouble` also accepts words such as "nan", which JSON cannot represent, so I reject anything that is not finite with `std::isfinite`. That is the reason for including `<cmath>`. A text such as "abc" spells no number, gives an invalid variant, and is then written as text, as it is today.

The fallback is the same for all types: when no conversion applies, or the conversion gives a null, `asStored` returns the value it received. A null passed by the caller also comes back unchanged, since it is written as null whatever the column's type is. When the stored value is null, the column's type is unknown, so the value keeps the caller's type. Answering a null image in these cases would be a new refusal, and callers that get an image today should go on getting one.

The order inside the loop matters for fixed-length texts. I convert first and pad afterwards, so `stored` has to be read before the `fixedLength` test instead of inside it. With the stored text "AB  " and the integer 7, the present code gives "7   ", and so does the new order: `asStored` yields "7" and `leftJustified` fills it up to four characters. The check that returns a null text when the stored value is not a string stays where it is, and so does the count of names found.

Values that already have the column's type pass through unchanged, so callers that pass matching types get the same image as before. What changes for a caller is limited to values whose type differs from the stored one and for which a conversion exists. The comments at the top, above `encode` and above `with` should mention this, since substitution now does more than swap values in.

A test should build an image with a timestamp, a date, a time, a text, a number and a boolean column, substitute a value of a neighbouring type into each, and compare the result with the image of a record holding the proper types. It should also pin down the numeric text beyond 2^53, a text that is not a number, a null, a column that is null in the image, and a number in a fixed-length column, where padding must give the same text as it does now.

@@ -2,7 +2,8 @@
  * Turns a database row into compact JSON text and back: the text is an array of [NAME, value]
  * pairs. encode tags dates, times, timestamps, byte arrays and integers too large for a double as
  * one-key objects, so that decode can restore their types. Parsed takes the text apart once, for
- * reading columns, substituting values and cutting columns down. fingerprint and matches compare a
+ * reading columns, substituting values (converted to the type stored in their column, where there
+ * is a conversion) and cutting columns down. fingerprint and matches compare a
  * current image with a recorded image or with its SHA-1. read fetches the images of a table's
  * rows, either by key in batches of 32 or by one covering scan followed by a keyed read of the
  * keys that scan missed.
@@ -27,6 +28,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kDate = QStringLiteral("date");
@@ -42,7 +44,8 @@
 constexpr qint64 kExactInJson = qint64(1) << 53;
 
 // Chooses the JSON form by the variant's type id; any type not listed below is written by toString
-// and decodes back as a QString.
+// and decodes back as a QString. Only the variant's own type counts here, so a new value for a
+// column whose stored value is known goes through asStored first.
 QJsonValue encode(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
@@ -112,6 +115,53 @@
     }
     return j.toString();
 }
+
+// The number that a text spells; invalid when it spells none. A whole number is tried first, so
+// that one beyond 2^53 keeps every digit.
+QVariant numberFrom(const QString& text)
+{
+    bool ok = false;
+    const qint64 i = text.toLongLong(&ok);
+    if (ok)
+        return i;
+    const double d = text.toDouble(&ok);
+    // toDouble also accepts words such as "nan", which JSON cannot hold.
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+}
+
+// Gives a new value the type of the value stored in its column, so that encode writes it as a read
+// of that column would. Example: for a stored timestamp the date 2024-03-05 becomes midnight of
+// that day, written {"ts":"2024-03-05 00:00:00.000"} and not {"date":"2024-03-05"}. A null, a value
+// for a column that is null now, and a value without a conversion below stay as they are.
+QVariant asStored(const QVariant& v, const QJsonValue& stored)
+{
+    if (v.isNull())
+        return v;
+    const int type = v.metaType().id();
+    const QJsonObject tagged = stored.toObject();
+    QVariant converted;
+    if (stored.isString()) {
+        converted = v.toString();
+    } else if (stored.isDouble() || tagged.contains(kInteger)) {
+        if (type == QMetaType::QString)
+            converted = numberFrom(v.toString());
+        else if (type == QMetaType::Bool)
+            converted = v.toInt();
+    } else if (stored.isBool()) {
+        if (encode(v).isDouble())
+            converted = v.toBool();
+    } else if (tagged.contains(kTimestamp)) {
+        if (type == QMetaType::QDate)
+            converted = QDateTime(v.toDate(), QTime(0, 0));
+    } else if (type == QMetaType::QDateTime) {
+        // A date or time column keeps only its own part of a timestamp.
+        if (tagged.contains(kDate))
+            converted = v.toDate();
+        else if (tagged.contains(kTime))
+            converted = v.toTime();
+    }
+    return converted.isNull() ? v : converted;
+}
 }  // namespace
 
 QString RowImage::of(const QSqlRecord& record)
@@ -142,7 +192,9 @@
 }
 
 // Works on a copy, so the parsed image never changes. found counts the requested names that were
-// met, and any shortfall means a name missing from the image, which returns null.
+// met, and any shortfall means a name missing from the image, which returns null. The stored value
+// tells the type its column reads as, and the new value is converted to it where asStored can, so
+// that the result equals the image of a read even when the caller passes a neighbouring type.
 QString RowImage::Parsed::with(const QVariantMap& values, const QStringList& fixedLength) const
 {
     if (null_)
@@ -156,12 +208,13 @@
         if (v == values.constEnd())
             continue;
         ++found;
-        QVariant value = *v;
+        const QJsonValue stored = pair.at(1);
+        // Converted before the padding below, which needs the text form.
+        QVariant value = asStored(*v, stored);
         // A fixed-length text is padded with blanks to the stored text's length: stored "AB  " and
         // new "X" give "X   ", and a longer new text is kept whole. A stored value that is not a
         // string leaves the length unknown.
         if (fixedLength.contains(name) && !value.isNull()) {
-            const QJsonValue stored = pair.at(1);
             if (!stored.isString())
                 return QString();
             value = value.toString().leftJustified(int(stored.toString().size()), QLatin1Char(' '));
